The engine accepts tempos and resolutions that no tick length can come from. A tempo of zero, a negative, infinite or NaN tempo, and a resolution of zero or less, all go straight through. A single NaN tap interval even spoils every later tap tempo. Such a request should be ignored: the tempo and resolution in force, a tempo still waiting to be applied, and the tap history stay as they were. When the song's own resolution is not positive, the engine should report the tick clock's instead. Valid values must behave exactly as today.

The timing setters trust their argument completely. setBPM checks for an output and a song, then writes the number into m_fPendingBpm. SetBpmAtTick forwards its number to ChangeTempoAtTick, and SetPpq gives its number to the tick clock and then to song->m_nResolution. A tick's length in frames comes from dividing by the tempo and the resolution, so zero, NaN or infinity in either place leaves the transport without a usable tick size. That calculation lives in the record, so its exact reaction is something I still have to check, but no sensible result is available to it.

A negative tempo has a second effect in setBPM. The comment in SetPpq says that a negative pending tempo means none is waiting, and the code there tests m_fPendingBpm < 0.0f. If 140 is waiting on a rolling transport and someone calls setBPM(-1), the field becomes -1 and the 140 is silently forgotten. With the argument checked before the store, the field keeps 140 and the next cycle can still apply it.

The tap tempo is the worst case, because it remembers. Its only check is interval <= 0.0f, which is false for NaN, so bpm becomes NaN. The refill condition compares std::fabs(bpm - history[7]) with 20, and that is false for NaN too. The NaN therefore enters the sum and is stored as history[7]. A following 500 ms tap computes 120, compares it with NaN, does not refill, and averages to NaN again. The array is static, so even a new engine in the same process inherits the damage.

I want one definition of a usable tempo, shared by setBPM, SetBpmAtTick and setTapTempo: finite and greater than zero. A small predicate in the anonymous namespace does this with std::isfinite, and <cmath> is already used here for std::fabs. I am not adding a musical range such as 20 to 300 BPM. Nothing in this code states one, and a clamp would change what callers get for unusual but playable tempos.

Ignoring the request fits better than throwing or clamping. These methods return void, and setBPM already returns quietly when there is no output or song. SetBpmAtTick is also meant for the audio thread, where an exception or a printed message would be wrong. The song playback code passes a pattern's tempo to it, so a pattern with an unusable tempo now leaves the current tempo running. The predicate itself neither allocates nor waits.

In setTapTempo the check belongs on the computed bpm, before the lock is taken and before the history is touched. Testing the quotient covers three kinds of bad interval at once: NaN gives NaN, an infinite interval gives 0, and an extremely short one overflows to infinity. The existing interval check stays, so the division never sees zero. Moving the bpm calculation above the lock is safe, since it reads only the argument.

One overflow remains possible further down. An interval of 3e-34 gives a bpm of about 2e38, which is finite, but nine such values sum to infinity. I do not need another branch for this. setBPM refuses the infinite average, and any finite tempo on the next tap differs from an infinite history[7] by more than 20, so the refill condition starts the history afresh. NaN has no such way out, which is why it must be stopped earlier. I state this in a comment beside the division.

For the resolution, SetPpq must refuse before it calls the clock, otherwise the clock and the song could end up with different values. Today SetPpq(0) with a song set passes 0 to the clock and stores 0 in m_nResolution. With the check, a song at 96 stays at 96 and the clock is not called. A valid change still sets the song's tempo again through setBPM when none is waiting; if that song's tempo is itself unusable, setBPM now ignores it.

GetPpq needs care as well, because a song can probably arrive with a bad resolution that never went through SetPpq. It currently returns song->m_nResolution whatever the value is, so a song holding 0 makes the engine report 0. Falling back to the tick clock's resolution uses the same source as when there is no song. A positive song resolution still wins, so callers with ordinary songs see no difference.

Tests should pin down that setBPM with 0, -1, NaN and infinity leaves the tempo alone on a stopped transport, and leaves a waiting tempo alone on a rolling one. SetPpq(0) and SetPpq(-96) should leave GetPpq unchanged, and a song with resolution 0 should report the clock's value. For taps, a history full of 120 followed by a NaN interval and then 480 ms should give 1085 / 9, about 120.56, where the present code gives NaN.

@@ -3,7 +3,8 @@
  * and the AGlobals record, publishes the instance, wires the audio engine and effects to the
  * record, prepares the realtime pools and starts the audio drivers last. Most methods forward to
  * AGlobals, the audio output's transport record, the sampler or the current tick clock, adding
- * null checks for a missing output, song or record. Transport, pattern and tempo changes run under
+ * null checks for a missing output, song or record. Tempos that are not positive finite numbers and
+ * resolutions that are not positive are ignored. Transport, pattern and tempo changes run under
  * SequencerLock, effects setup under EngineLock, and driver and device work under a recursive
  * mutex. Changes the reader should know about are posted to the EventQueue as integer messages.
  */
@@ -51,6 +52,13 @@
     std::string gFirstOutput = "default";
     // The engine being built on this thread, so that what its construction calls finds it.
     thread_local Vozozuzu* tConstructing = nullptr;
+
+    // Whether a tick length can be worked out from the tempo: zero, negative, infinite and NaN
+    // values give none. Neither waits nor allocates, so the audio thread may ask too.
+    bool IsUsableTempo(float bpm)
+    {
+        return std::isfinite(bpm) && bpm > 0.0f;
+    }
 
     // Every such event carries an integer message holding -1.
     void PostIntEvent(EventType type)
@@ -340,6 +348,10 @@
     AudioOutput* output = getAudioOutput();
     if (output == nullptr || getSong() == nullptr)
         return;
+    // An unusable tempo is ignored before it is stored: a negative one would also pass for "none
+    // waiting" and so drop a tempo that still waits for the next cycle.
+    if (!IsUsableTempo(bpm))
+        return;
     // The tempo is stored as pending; only a stopped transport applies it here, while a rolling
     // one leaves it stored.
     m_pGlobals->m_fPendingBpm = bpm;
@@ -349,18 +361,26 @@
 
 void Vozozuzu::SetBpmAtTick(float bpm, int tick)
 {
+    // With an unusable tempo the present one plays on past the tick.
+    if (!IsUsableTempo(bpm))
+        return;
     m_pGlobals->ChangeTempoAtTick(bpm, tick);
 }
 
 int Vozozuzu::GetPpq() const
 {
     Song* song = getSong();
-    // A song's resolution wins over the tick clock's.
-    return song != nullptr ? song->m_nResolution.load() : m_pTickClock.load()->GetPpq();
+    // A song's resolution wins over the tick clock's, unless it is not positive: such a song is
+    // treated as if it named none.
+    const int resolution = song != nullptr ? song->m_nResolution.load() : 0;
+    return resolution > 0 ? resolution : m_pTickClock.load()->GetPpq();
 }
 
 void Vozozuzu::SetPpq(int ppq)
 {
+    // Refused before either the clock or the song takes it, so the two stay in step.
+    if (ppq <= 0)
+        return;
     m_pTickClock.load()->SetPpq(ppq);
     Song* song = getSong();
     if (song == nullptr)
@@ -368,7 +388,7 @@
     SequencerLock lock("Vozozuzu::SetPpq");
     song->m_nResolution = ppq;
     // A negative pending tempo means none is waiting; the song's tempo is then set again through
-    // setBPM.
+    // setBPM, which ignores it when it is unusable.
     if (m_pGlobals->m_fPendingBpm < 0.0f)
         setBPM(song->m_fBPM);
 }
@@ -894,10 +914,15 @@
 {
     if (interval <= 0.0f)
         return;
+    const float bpm = 60000.0f / interval;
+    // A NaN interval passes the test above, an infinite one gives 0 and a minute one overflows.
+    // None may reach the history: a NaN there would never be more than 20 BPM away from a later
+    // tap, so it would stay and turn every later average into NaN.
+    if (!IsUsableTempo(bpm))
+        return;
     SequencerLock lock("Vozozuzu::setTapTempo");
     // Static, so the history is shared by every engine in the process and survives each one.
     static float history[8] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-    const float bpm = 60000.0f / interval;
     // The first tap, or one more than 20 BPM away from the last average, refills the history with
     // the new tempo. A 500 ms interval gives 120 BPM.
     if (std::fabs(bpm - history[7]) > 20.0f || history[7] == -1.0f)
@@ -910,6 +935,8 @@
         sum += value;
     // The new tempo and the eight stored values average over nine: history all 120 and a 480 ms
     // tap (125 BPM) give 1085 / 9, about 120.56.
+    // A sum of enormous tempos can still overflow; setBPM ignores the infinite average, and the
+    // next tap, being more than 20 BPM away from it, refills the history.
     const float tempo = sum / 9.0f;
     for (int i = 0; i < 7; ++i)
         history[i] = history[i + 1];
